After a successful load, the message popup closes just one waiting spinner beside it. If that spinner is already on its way out, or a second one is open, another keeps covering the screen behind the success message. When the popup is closed on the world map, it also looks up the scene's popup host by object name, although the coin refresh goes to the popup's own host. A successful load should close every waiting spinner beside the popup, and the reload should be requested from the popup's own host. Other message kinds and the plain close should behave as they do now.

The load follow-up has two halves. SetString does the first for kind 1: it closes a spinner, calls GoldFix on the host, sets IsLoadSuccess and re-initialises the language. OffPopupSetting does the second when the popup closes: if the flag is set and "Stage Scroll" is active, it starts a change to "MainScene" behind the black curtain. Both halves have a weak spot, and both concern which object the popup acts on.

The spinner loop walks the children of the popup's parent, takes the first one that has a LoadingPopup and is not pending destruction, calls OffPopupSetting on it and breaks. The comment justifies the break by saying that closing may change the child list. That is a valid reason not to keep iterating over the live list, but it does not mean that one spinner is enough. Nothing in the loop ensures that only one exists.

The destroy-pending test also does not cover a spinner that is merely closing. A popup closes by playing a clip, and its object is removed only when that clip ends, so during the clip the object is alive and IsDestroyPending is false. Such a spinner matches first, receives a call that probably does nothing more, and uses up the single slot. Popups are added as last children, so the older, closing spinner comes before a newer one in the list.

Take a parent whose children are spinner A, already playing its closing clip, then spinner B, then this popup, and call SetString(1). Under the present lines A matches, the loop breaks, and B is left over a dimmed screen until its own limit of about five seconds runs out. Under the new lines A and B are both gathered and both receive OffPopupSetting, so B starts closing at once. With only one spinner present, the result is the same as today.

I keep the concern about the child list and answer it differently. CloseSpinners first collects the matching spinners into a vector, and only then closes them, so the walk over children() is finished before anything can alter it. The vector holds engine::Handle<LoadingPopup> instead of raw pointers, because closing one spinner could in principle retire another, and a handle then resolves to null and is skipped. Simply removing the break would be shorter, but it would bring back the hazard that the comment warns about. Filtering on IsClosing while keeping the break would handle A and B above, but two spinners that are both fully open would still leave one behind.

The second weak spot is in OffPopupSetting. SetString reaches the host through Host(), which gives the popup's parent host or else the scene's host. OffPopupSetting instead calls GameObject::Find("PopupManager") and then GetComponent<PopupManager>. Find returns the first active object with that name in the loaded scenes, so the two halves can address different hosts. If the first object with that name has no PopupManager component, the reload is silently dropped and the popup just closes, even though the loaded progress still needs a fresh scene.

For example, suppose IsLoadSuccess is true, the map is active, and the popup sits under its host while an unrelated active object named "PopupManager" is found first. Today h is null and control falls through to CloseHabits, so the map keeps showing the old progress. With Host(), the reload request goes to the same host that received GoldFix. In the ordinary scene, where the only object with that name is the popup's parent, both ways give the same host and the same call with "MainScene" and kBlackCurtain.

Once the lookup is a single call, the nested conditions in OffPopupSetting reduce to one decision: either there is a host to ask for a reload, or the popup closes normally. The flag must still be cleared before that decision, and cleared even when the map is not active, because a second call has to take the ordinary closing path. std::exchange reads and clears it in one statement. The map test moves unchanged into OnWorldMap, which keeps the condition readable. The reload path still skips CloseHabits, as it does now.

The order of effects in SetString matters as well, so I leave it alone: spinners first, then GoldFix, then the flag, then the language. Kinds other than 1 return before any of this. A popup without a parent closes no spinner, as before, and siblings pending destruction are still passed over. The comment at the top of the source describes both halves, so it has to mention the spinners and say whose host performs the reload.

Tests should put two open spinners beside the popup, send kind 1 and check that both are closing or gone, then repeat with the first one already closing. Another should send a different kind and check that the spinners are untouched. For the closing half, a decoy object named "PopupManager" without the component should not prevent the reload when the map is active, a second OffPopupSetting should close the popup normally, and without an active map the first call should already do so.

@@ -1,10 +1,14 @@
 /*
  * Shows one localized line chosen by number and carries out the follow-up of a successful load.
- * SetString picks the term and, for kind 1, refreshes the running game and sets IsLoadSuccess;
- * OffPopupSetting later reads that flag to choose between a scene reload and a plain close. The OK
- * button and the back key both end in OffPopupSetting.
+ * SetString picks the term and, for kind 1, closes the waiting spinners, refreshes the running game
+ * and sets IsLoadSuccess; OffPopupSetting later reads that flag to choose between a scene reload,
+ * asked of the popup's own host, and a plain close. The OK button and the back key both end in
+ * OffPopupSetting.
  */
 #include "scenes/TextLogPopup.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/LanguageManager.h"
@@ -15,6 +19,29 @@
 #include "scenes/PopupPanel.h"
 
 namespace scenes {
+
+namespace {
+
+// Closes every waiting spinner beside the popup. They are gathered first and held by handle, since
+// closing one may change the child list or retire another.
+void CloseSpinners(const engine::GameObject& popup) {
+  const engine::GameObject* parent = popup.parent();
+  if (!parent) return;
+  std::vector<engine::Handle<LoadingPopup>> spinners;
+  for (const auto& sibling : parent->children())
+    if (auto* spinner = sibling->GetComponent<LoadingPopup>(); spinner && !sibling->IsDestroyPending())
+      spinners.push_back(spinner);
+  for (const auto& handle : spinners)
+    if (LoadingPopup* spinner = handle.Get()) spinner->OffPopupSetting();
+}
+
+// Whether the world map is on screen, told by its scroll view.
+bool OnWorldMap() {
+  const engine::GameObject* map = engine::GameObject::Find("Stage Scroll");
+  return map && map->activeInHierarchy();
+}
+
+}  // namespace
 
 // The number is an index into the table: 9 gives "PurchaseFailed", while -1 and 10 give null.
 const char* TextLogPopup::TermOf(int num) {
@@ -56,14 +83,7 @@
     if (auto* label = _localization.Get()) label->SetTerm(term);
   // Kind 1 is "SuccessLoad"; the rest of the method applies only to it.
   if (num != 1) return;
-  if (engine::GameObject* parent = gameObject().parent())
-    for (const auto& sibling : parent->children())
-      if (auto* spinner = sibling->GetComponent<LoadingPopup>(); spinner && !sibling->IsDestroyPending()) {
-        spinner->OffPopupSetting();
-        // One spinner is closed, and leaving the loop avoids walking on through a child list that
-        // the closing may have changed.
-        break;
-      }
+  CloseSpinners(gameObject());
   if (PopupManager* host = Host()) host->GoldFix();
   IsLoadSuccess = true;
   if (auto* language = foundation::LanguageManager::GetInstance()) language->Init();
@@ -72,20 +92,16 @@
 void TextLogPopup::OnPopupSetting() { OpenHabits(); }
 
 void TextLogPopup::OffPopupSetting() {
-  if (IsLoadSuccess) {
-    // Cleared first, so a second call takes the ordinary closing path.
-    IsLoadSuccess = false;
-    engine::GameObject* map = engine::GameObject::Find("Stage Scroll");
-    if (map && map->activeInHierarchy()) {
-      if (auto* host = engine::GameObject::Find("PopupManager"))
-        if (auto* h = host->GetComponent<PopupManager>()) {
-          h->CallLoadingTutorialPop("MainScene", LoadingImageManager::kBlackCurtain);
-          // Skips CloseHabits, which runs only when the map is not active or no host is found.
-          return;
-        }
-    }
+  // Cleared first, so a second call takes the ordinary closing path.
+  const bool loaded = std::exchange(IsLoadSuccess, false);
+  // The same host that refreshed the coin counters in SetString.
+  PopupManager* host = loaded && OnWorldMap() ? Host() : nullptr;
+  if (!host) {
+    CloseHabits();
+    return;
   }
-  CloseHabits();
+  // Skips CloseHabits, which runs only when no reload is due or no host is found.
+  host->CallLoadingTutorialPop("MainScene", LoadingImageManager::kBlackCurtain);
 }
 
 }  // namespace scenes
